The processor numbers that count as 64-bit are spelled out twice, once for the bitness text and once for the registry view, so a correction to one can easily miss the other. runChecks also opens with a long stretch about the result file, in which the failure and success paths each write a console message followed by the same path. Please state the shared number list once, and let the run's opening read as a single step. Console output, its order, the pause on failure, exit codes, bitness texts and registry views must stay exactly as they are.

Two functions here classify the same processor architecture number. bitnessText turns it into a text for the report, and registryViewFor turns it into a RegistryView. Both contain a switch with the labels 6, 7, 9 and 10 written out, and nothing connects the two lists. If someone corrects one of them and forgets the other, the tool could report "64bit" while it reads the 32-bit registry view, or the reverse. The compiler would accept either mistake.

The two functions are not meant to agree everywhere, which is why the repeated labels are easy to misread. Number 12 is ARM64. Its bitness text stays "--bit", yet it needs the native 64-bit view. At present that exception is an extra case label below the shared four, with a trailing comment. I want the shared part to be visibly shared and the exception to be visibly an exception.

The second awkward spot is the start of runChecks. It builds the path, converts it for the console, opens the file, handles failure, attaches the stream and announces success. Both outcomes write one message and then shownPath, so the same pair of writeConsoleLine calls appears twice with only the message differing. All of this comes before the run writes its separator and start time, and it hides what the function is mainly for, which is the sequence of steps in a run.

For the numbers, I put the four labels into one predicate, isReportedAs64Bit, in the anonymous namespace. The name says what the list really means: these are the architectures that the report calls "64bit". A name such as is64Bit would be wrong, because it returns false for 12, and a later reader would be tempted to add ARM64 to it. That would change the text for item 4 from "--bit" to "64bit", and the report texts are frozen so that stored result files can still be read.

I considered deriving one function from the other, for example letting registryViewFor compare the result of bitnessText with kOsBitness.bits64. That also removes the second list, but it makes the registry view depend on a report text, which is the wrong direction. A small table of architecture, text and view would work too. However, it needs a lookup and a default row, and that is more machinery than four outcomes deserve. A predicate plus two named constants for 0 and 12 is enough.

Some values show that nothing moves. For 9, the present switches give kOsBitness.bits64 and Native64. With the predicate, bitnessText fails the comparison with 0, finds isReportedAs64Bit true and returns the same text, while registryViewFor gets Native64 from the same call. For 12, the present code gives kOsBitness.otherBits and Native64. In the new code the predicate is false, so the text is still otherBits, and the explicit comparison with kArchitectureArm64 still selects Native64. For 0 the results remain bits32 and Default, and a number such as 5 still falls through to otherBits and Default.

For the result file, I move the opening into openResultFile, which returns whether the run may continue. A single bool, opened, selects kAnnouncement or kOpenFailed, and the path is then written once for both outcomes. runChecks keeps one condition, which returns -1 when the helper reports false. The helper takes the UTF-16 path and not argv0, so resultFilePath remains the only place that derives the path from the program's name.

The order of effects matters here, so I keep it step by step. wideToAnsiExact still runs before openForAppend. On success the stream is still attached before the announcement, and on failure platform.pause() still comes after both console lines. I take opened from the pointer before std::move empties it, because testing resultFile after the move would always look like a failure. The comment about runs taking turns moves along with the openForAppend call, since that is where a second run waits.

As an example, take argv0 as C:\dir\sub\tool.exe, which gives the path C:\dir\sub\OrvexEnv.txt. If openForAppend returns nullptr, the present code writes kOpenFailed, then that path, pauses and returns -1. The new code sets opened to false, skips the attachment, writes the same two lines, pauses and returns false, and runChecks turns that into -1. If the file opens, both versions attach it, write kAnnouncement and the path to the console, and go on to the separator in the result file.

There is one smaller simplification in the same function. The bitness text is stored in a local next to the registry setup, although its use is the later call to checkOsIdentification. Since bitnessText depends only on its argument and the constant texts, I can call it directly in that argument list. The architecture local stays, because the registry view, the bitness text and the check all need it, and the processor should be queried once. The view is still fixed when the Registry is constructed, before any read.

The signatures of bitnessText, registryViewFor and runChecks do not change, so main and the tests compile as before. The unit tests already check both classification functions over a range of numbers, including 12 and 0xFFFF, and those are the checks that matter most for the shared predicate. For the opening, a test should pin down the failure path in full: the message, then the path, then one pause, and exit code -1. It should also confirm that a successful opening shows the announcement and the path without a pause. Probably the run tests cover much of this already, but that still has to be checked.

@@ -21,6 +21,18 @@
 
 using namespace catalogue;
 
+// Processor architecture numbers, as the system gives them.
+constexpr uint16_t kArchitectureX86 = 0;
+constexpr uint16_t kArchitectureArm64 = 12;
+
+// Whether the report calls the architecture "64bit"; ARM64 is not among these.
+bool isReportedAs64Bit(uint16_t processorArchitecture) {
+    switch (processorArchitecture) {
+    case 6: case 7: case 9: case 10: return true;
+    default: return false;
+    }
+}
+
 std::string startTimeText(Platform& platform, std::time_t now) {
     std::tm calendar = {};
     if (!platform.localCalendar(now, calendar)) return std::string();
@@ -28,6 +40,23 @@
     // 0 when the text does not fit; the buffer's contents are undefined then.
     const std::size_t length = std::strftime(text, sizeof(text), "%Y/%m/%d %H:%M:%S", &calendar);
     return std::string(text, length);
+}
+
+// Opens the result file, attaches it to the report and shows on the console
+// how that went, with the file's path. false when it could not be opened; the
+// run then ends with -1.
+bool openResultFile(Platform& platform, ReportWriter& report, const std::u16string& path) {
+    // The console shows the path in the ANSI code page; a character it lacks is '?'.
+    const std::string shownPath = platform.wideToAnsiExact(path);
+    // Runs started at once take turns: a second run waits here until the first
+    // has written its last line, then writes its own whole run.
+    std::unique_ptr<std::ostream> resultFile = platform.openForAppend(path);
+    const bool opened = resultFile != nullptr;
+    if (opened) report.attachResultFile(std::move(resultFile));
+    report.writeConsoleLine(opened ? kAnnouncement : kOpenFailed);
+    report.writeConsoleLine(shownPath);
+    if (!opened) platform.pause();
+    return opened;
 }
 
 }  // namespace
@@ -39,44 +68,25 @@
 }
 
 std::string bitnessText(uint16_t processorArchitecture) {
-    switch (processorArchitecture) {
-    case 0: return std::string(kOsBitness.bits32);
-    case 6: case 7: case 9: case 10: return std::string(kOsBitness.bits64);
-    default: return std::string(kOsBitness.otherBits);
-    }
+    if (processorArchitecture == kArchitectureX86) return std::string(kOsBitness.bits32);
+    if (isReportedAs64Bit(processorArchitecture)) return std::string(kOsBitness.bits64);
+    return std::string(kOsBitness.otherBits);
 }
 
 RegistryView registryViewFor(uint16_t processorArchitecture) {
-    switch (processorArchitecture) {
-    case 6: case 7: case 9: case 10:
-    case 12:  // ARM64: its bitness text stays "--bit", but its registry has two views as x64's has
-        return RegistryView::Native64;
-    default: return RegistryView::Default;
-    }
+    // ARM64: its bitness text stays "--bit", but its registry has two views as x64's has.
+    const bool hasNative64View =
+        isReportedAs64Bit(processorArchitecture) || processorArchitecture == kArchitectureArm64;
+    return hasNative64View ? RegistryView::Native64 : RegistryView::Default;
 }
 
 int runChecks(Platform& platform, ReportWriter& report, const std::u16string& argv0, std::time_t startTime) {
-    const std::u16string path = resultFilePath(argv0);
-    // The console shows the path in the ANSI code page; a character it lacks is '?'.
-    const std::string shownPath = platform.wideToAnsiExact(path);
-    // Runs started at once take turns: a second run waits here until the first
-    // has written its last line, then writes its own whole run.
-    std::unique_ptr<std::ostream> resultFile = platform.openForAppend(path);
-    if (!resultFile) {
-        report.writeConsoleLine(kOpenFailed);
-        report.writeConsoleLine(shownPath);
-        platform.pause();
-        return -1;
-    }
-    report.attachResultFile(std::move(resultFile));
-    report.writeConsoleLine(kAnnouncement);
-    report.writeConsoleLine(shownPath);
+    if (!openResultFile(platform, report, resultFilePath(argv0))) return -1;
     report.writeFileLine(kSeparator);
     report.writeLine(std::string(kStartLabel) + startTimeText(platform, startTime));
 
     // The view is fixed before the first registry read and holds for the whole run.
     const uint16_t architecture = platform.nativeProcessorArchitecture();
-    const std::string bitness = bitnessText(architecture);
     Registry registry(platform, registryViewFor(architecture));
 
     std::string sid;
@@ -84,7 +94,7 @@
 
     // Every check writes all of its lines, numbered as the catalogue numbers
     // them, whatever it finds: the report's items follow the order of the checks.
-    checkOsIdentification(platform, report, bitness, architecture);
+    checkOsIdentification(platform, report, bitnessText(architecture), architecture);
     checkSmartCardService(platform, report);
     checkSigningModules(platform, registry, report);
     checkTrustedSites(registry, report, sid);
